Three places in the main window view tests read an actor's bounds into a raw six-element array and pick values out by number: the helper that finds an actor's centre, the check of the detector plate's size and distance, and the check that an undo puts the plate back. A reader has to remember VTK's ordering to see which axis and which end each number means, and a wrong index would go unnoticed in review. Have these checks state axis and end by name, with VTK's ordering dealt with once. What is checked, and the tolerances, stay the same.

The fixture's `centreOf`, the test of the plate's geometry and the end of the undo test all do the same thing: they declare `double b[6]`, call `GetBounds(b)` and then index into the array. VTK fills it as xmin, xmax, ymin, ymax, zmin, zmax, but only the comment inside `centreOf` says so. At the other two places the reader meets `b[3] - b[2]` or `b[4]` and has to recall the ordering to know that the first is a height and the second a distance along the beam.

This matters most for the plate, because its two z bounds coincide. The plate is flat, so `b[4]` and `b[5]` both hold `d1`, and a check that reads the wrong one of the two still passes. A slip between axes would fail, but the failure message would print an expression such as `b[2]`, which says little about what went wrong. The ordering is a detail of the VTK call and belongs beside that call, while the expectations should speak of x, y, z, low and high.

I therefore want one static function in the fixture, `boundsOf`, that takes the actor, makes the `GetBounds` call and returns two corners as `glm::dvec3`: the lowest and the highest. `glm::dvec3` is already what `centreOf` returns, so the result works directly with the vector arithmetic used here. A small struct with `low` and `high` is enough. I keep it inside the fixture, next to `centreOf`, since these tests are the code that needs it.

The obvious alternative is to return a `std::array<double, 6>`. That removes the repeated declaration but leaves every index in the expectations, so it solves the less important half. Another possibility is a function that returns the plate's size and distance only. It would serve the two plate checks but not `centreOf`, which works on any actor, and the ordering would then still be written down twice. Returning both corners covers the three uses with one function, and it keeps the two z bounds separate, which the plate check needs in order to show that the plate has no depth.

`centreOf` keeps its name, parameter and return type, so the tests that call it need no change. It becomes the mean of the two corners. For an actor whose x range is -1 to 3, the present lines compute `(b[0] + b[1]) / 2`, which is 1. The new lines have -1 in `low.x` and 3 in `high.x`, and half of their sum is again 1. The sum and the division by two are the same double operations on each axis, so the comparisons that rest on `centreOf` see the same values as before, including those with tight tolerances.

For the plate, the test expects 1000 pixels of 1e-4 to give a width of 0.1 and 500 pixels to give a height of 0.05, at z = 0.2. Today the width is `b[1] - b[0]`. With the corners it is `plate.high.x - plate.low.x`, which subtracts the same two numbers. The distance is read from `plate.low.z` and `plate.high.z` in place of `b[4]` and `b[5]`. All four expectations stay, each with its tolerance of 1e-6, and the comment that derives the numbers remains true as it stands.

In the undo test only the lower z bound is checked, against the old `d1`. I keep it that way: `low.z` corresponds to `b[4]`, and the message about the plate being back at the old distance stays attached. The actor's bounds are needed for that single expectation, so the call can stand inside it without a local variable. The bounds are still read after `window->undo()`, which is what makes the check meaningful.

The one place where a mistake could now do harm is the mapping inside `boundsOf`. The low corner must take elements 0, 2 and 4, and the high corner 1, 3 and 5. The plate check already pins this down well, because its width, height and distance are three different numbers: swapping two axes or mixing an x with a y would break at least one expectation. Swapping low and high would turn the expected width of 0.1 into -0.1. I see no need for a separate test of the function.

@@ -104,13 +104,26 @@
     World& world() { return window->currentWorld(); }
     const std::vector<vtkSmartPointer<MyVtkObject>>& actors() const { return Inspector::objects(*view); }
 
+    // The lowest and the highest corner of the box around an actor. The box is parallel to the axes.
+    struct ActorBounds {
+        glm::dvec3 low;
+        glm::dvec3 high;
+    };
+
+    // An actor's bounds (user transform included).
+    static ActorBounds boundsOf(vtkActor* actor) {
+        // VTK fills in xmin, xmax, ymin, ymax, zmin, zmax: the even places make the low corner, the
+        // odd ones the high corner.
+        double b[6];
+        actor->GetBounds(b);
+        return {glm::dvec3(b[0], b[2], b[4]), glm::dvec3(b[1], b[3], b[5])};
+    }
+
     // The centre of an actor's bounds (user transform included).
     static glm::dvec3 centreOf(vtkActor* actor) {
-        // VTK fills in xmin, xmax, ymin, ymax, zmin, zmax, so the mean of each pair is the centre:
-        // an x range from -1 to 3 gives 1. The box is parallel to the axes.
-        double b[6];
-        actor->GetBounds(b);
-        return {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
+        // The mean of the two corners: an x range from -1 to 3 gives 1.
+        const ActorBounds bounds = boundsOf(actor);
+        return (bounds.low + bounds.high) / 2.0;
     }
 
     // Members are destroyed in reverse order, which the declarations rely on: the window goes
@@ -172,14 +185,13 @@
     // Writing the fields does not move anything in the view. The signal makes the window push the
     // new geometry, so it comes after the last of them.
     WorldAccessor::emitSceneGeometryParamsModified();
-    double b[6];
-    Inspector::detector(*view)->GetBounds(b);
+    const ActorBounds plate = boundsOf(Inspector::detector(*view));
     // The plate's size is pixels times pixel size: 1000 * 1e-4 = 0.1 wide and 500 * 1e-4 = 0.05
     // high. It is flat and stands at z = d1, so both z bounds are 0.2.
-    EXPECT_NEAR(b[1] - b[0], 0.1, 1e-6);
-    EXPECT_NEAR(b[3] - b[2], 0.05, 1e-6);
-    EXPECT_NEAR(b[4], 0.2, 1e-6);
-    EXPECT_NEAR(b[5], 0.2, 1e-6);
+    EXPECT_NEAR(plate.high.x - plate.low.x, 0.1, 1e-6);
+    EXPECT_NEAR(plate.high.y - plate.low.y, 0.05, 1e-6);
+    EXPECT_NEAR(plate.low.z, 0.2, 1e-6);
+    EXPECT_NEAR(plate.high.z, 0.2, 1e-6);
     EXPECT_NEAR(world().monteCarlo.scatterBlur, world().getScatterBlur(), 1e-15) << "the automatic blur follows d1";
 
     // The PMMA insert sits at x = +3 mm: a stage turned by 90 degrees carries it to z = -3 mm.
@@ -414,9 +426,7 @@
     EXPECT_DOUBLE_EQ(world().d1, d1);
     EXPECT_FALSE(window->isSaved());
     EXPECT_EQ(window->windowTitle(), "example.quil* - Quillon 1.4.11");
-    double b[6];
-    Inspector::detector(*view)->GetBounds(b);
-    EXPECT_NEAR(b[4], d1, 1e-6) << "the plate is back at the old distance";
+    EXPECT_NEAR(boundsOf(Inspector::detector(*view)).low.z, d1, 1e-6) << "the plate is back at the old distance";
 }
 
 TEST_F(MainWindowView, OnlyDetectorImageKindsReachTheDetectorPlate) {
